The exhaustive row test runs only Convert15ToRgb and Convert15ToRgba, and Convert15ToRgba only in STP mode, where it checks red and alpha but not green or blue. ExpandPalette is missing from that row, and the odd-address and zero-count test covers Convert15ToRgb alone. A fault that shows up only in a long run, in another mode or at an odd address could therefore pass. Cover all three converters in these tests, with each alpha mode reported as its own row test, every output channel checked, and writes past the count caught. Existing checks must stay at least as strict.

The row test builds all 65536 colour words and converts them in one call, which makes it the strongest check here on long runs. It uses that row unevenly, though. The rgb output has its three channels compared for every word, while the rgba output has only byte 0 and byte 3 of each pixel compared. Green and blue in the four-byte output are never looked at in this test.

The mode is fixed as well. Convert15ToRgba is called with AlphaMode::STP, and the expected alpha is an inline conditional that only describes STP. The header declares NONE and BLACK too, and ExpandPalette takes the same mode argument but is not called on the row at all. The file's opening comment says single words are checked in each mode, so simple mistakes are probably caught there. What is left open is a fault that depends on the position in a run or on the count.

The word 0x03E0, pure green, shows the gap. Suppose Convert15ToRgba swapped green and blue somewhere in a long run and wrote 0, 0, 255, 255 for it. The present row test compares red with 0 and alpha with 255, and both match, so the test passes. Once bytes 1 and 2 are compared, green is expected to be 255 but is 0, and the assertion fails with the word's index in its message.

The word 0x8000 shows the gap in the modes. STP must give it 128, while BLACK and NONE must give it 255, because BLACK only hides the word 0x0000. Today the row asks for 128 and nothing else, so a BLACK path that treated every black colour as not drawn in long runs would go unnoticed. With the row run in each mode, the BLACK case expects 255 for 0x8000 and 0 for 0x0000.

I considered an inner loop over the modes inside the existing test. The assertions in the row are ASSERT_EQ, which returns from the test at the first mismatch, so a failure in the first mode would hide the results of the others. The file already uses a value-parameterised suite with CaseName for its word table, so a second small suite keyed on the mode fits its style. A failure then names none, black or stp directly.

This changes how the row test is reported: EveryColourWordOfARow in the Expand suite becomes EveryColourWord in ExpandRow, instantiated under Modes. Any filter that uses the old name would have to be updated. The repeated Convert15ToRgb call in each mode is redundant, since it takes no mode, but it is cheap, and keeping the outputs together lets them all be compared against the same r, g and b.

The expected alpha needs a rule that covers all three modes. The header offers an inline AlphaOf, and calling it would be shorter, but the converters may well use it themselves, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore write the rule separately in expectedAlpha. It returns 255 for NONE, then 0 for the zero word, then 128 for words from 0x8000 upwards in STP, and 255 otherwise. For the 16-bit values in the row, comparing with 0x8000 is equivalent to testing bit 15.

ExpandPalette writes to two separate arrays, so it needs its own buffers: three bytes per word for entries and one byte per word for alphas. I give each one spare byte holding 0xCD, as rgb and rgba already have, and check both spares after the loop. The filler also makes a missing alpha write visible, because 0xCD is 205 and the only alphas expected are 0, 128 and 255.

A count of 65536 is larger than a real palette is likely to be, but the parameter is an int32_t and the header states no upper limit. Using the full row therefore respects the declared contract and lets the palette expansion be compared with exactly the same expectations as the pixel converters.

The last test has the same imbalance. It exercises only Convert15ToRgb, and after the zero count it looks only at rgb[0], so a stray write to the second or third byte would be missed. I want all three converters called with a count of 0 and their whole outputs compared. Each output also gets one extra element after the first pixel or entry, so a write past a count of 1 is caught as well.

For the odd address, the source bytes 0xFF and 0x7F after the leading 0xEE form 0x7FFF. A count of 1 must leave rgb as 255, 255, 255, 4, rgba as 255, 255, 255, 255, 5, entries as 255, 255, 255, 4 and alphas as 255, 2. A read from index 0 instead would form 0xFFEE, whose red is 14, so the result would not be white. White cannot reveal swapped channels, but the row test does that job, and keeping this word preserves the existing check unchanged in meaning.

These expectations follow the header: odd offsets are allowed, a count of 0 converts nothing, and channels are widened by bit replication. No converter should need to change for them to hold. The opening comment has to be brought up to date, because it describes the row and the odd-address test in general terms, and it should now say that all three converters take part and that the row runs in each mode.

@@ -1,8 +1,8 @@
 /*
  * Checks Convert15ToRgb, Convert15ToRgba and ExpandPalette on single words against expected
- * channels and the alpha of each mode, then every word of a 65536-pixel row, then an odd source
- * address and a zero count. Channels are widened from 5 to 8 bits by copying their top bits into
- * the low ones.
+ * channels and the alpha of each mode, then all three on every word of a 65536-pixel row in each
+ * mode, then all three on an odd source address and a zero count. Channels are widened from 5 to
+ * 8 bits by copying their top bits into the low ones.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,27 @@
     AlphaCase{"mixed", 0x1234, 0xA5, 0x8C, 0x21, 255, 255, 255}),
     CaseName());
 
-TEST(Expand, EveryColourWordOfARow)
+struct ModeCase {
+    const char* name;
+    AlphaMode mode;
+};
+
+// The alpha a word must get, written out here so that AlphaOf is not checked against itself.
+// Under STP, word 0x8000 gets 128 while 0x0000 gets 0.
+uint8_t expectedAlpha(uint32_t word, AlphaMode mode)
 {
+    if (mode == AlphaMode::NONE)
+        return 255;
+    if (word == 0)
+        return 0;
+    return mode == AlphaMode::STP && word >= 0x8000 ? 128 : 255;
+}
+
+class ExpandRow : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ExpandRow, EveryColourWord)
+{
+    const AlphaMode mode = GetParam().mode;
     std::vector<uint16_t> words(65536);
     for (uint32_t x = 0; x < 65536; ++x)
         words[x] = static_cast<uint16_t>(x);
@@ -83,8 +102,11 @@
     // One spare 0xCD byte after each output catches a write past the count.
     std::vector<uint8_t> rgb(3 * 65536 + 1, 0xCD);
     std::vector<uint8_t> rgba(4 * 65536 + 1, 0xCD);
+    std::vector<uint8_t> entries(3 * 65536 + 1, 0xCD);
+    std::vector<uint8_t> alphas(65536 + 1, 0xCD);
     Convert15ToRgb(source.data(), rgb.data(), 65536);
-    Convert15ToRgba(source.data(), rgba.data(), 65536, AlphaMode::STP);
+    Convert15ToRgba(source.data(), rgba.data(), 65536, mode);
+    ExpandPalette(source.data(), 65536, mode, entries.data(), alphas.data());
     // The top three bits are copied down: 31 gives 248 | 7 = 255, and 1 gives 8.
     const auto expand = [](uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); };
     for (uint32_t x = 0; x < 65536; ++x) {
@@ -93,23 +115,52 @@
         ASSERT_EQ(rgb[3 * x + 1], g) << x;
         ASSERT_EQ(rgb[3 * x + 2], b) << x;
         ASSERT_EQ(rgba[4 * x], r) << x;
-        // Under STP, word 0x8000 gets 128 while 0x0000 gets 0.
-        ASSERT_EQ(rgba[4 * x + 3], x == 0 ? 0 : (x & 0x8000) ? 128 : 255) << x;
+        ASSERT_EQ(rgba[4 * x + 1], g) << x;
+        ASSERT_EQ(rgba[4 * x + 2], b) << x;
+        const uint8_t alpha = expectedAlpha(x, mode);
+        ASSERT_EQ(rgba[4 * x + 3], alpha) << x;
+        ASSERT_EQ(entries[3 * x], r) << x;
+        ASSERT_EQ(entries[3 * x + 1], g) << x;
+        ASSERT_EQ(entries[3 * x + 2], b) << x;
+        ASSERT_EQ(alphas[x], alpha) << x;
     }
     EXPECT_EQ(rgb.back(), 0xCD) << "nothing written past the count";
     EXPECT_EQ(rgba.back(), 0xCD);
+    EXPECT_EQ(entries.back(), 0xCD);
+    EXPECT_EQ(alphas.back(), 0xCD);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExpandRow, testing::Values(
+    ModeCase{"none", AlphaMode::NONE},
+    ModeCase{"black", AlphaMode::BLACK},
+    ModeCase{"stp", AlphaMode::STP}),
+    CaseName());
 
 TEST(Expand, OddSourceOffsetAndCountZero)
 {
     // Starting at index 1 gives an odd address; bytes 0xFF and 0x7F form word 0x7FFF, which is
     // white.
     std::vector<uint8_t> source = {0xEE, 0xFF, 0x7F};
-    uint8_t rgb[3] = {1, 2, 3};
-    Convert15ToRgb(source.data() + 1, rgb, 0);
-    EXPECT_EQ(rgb[0], 1);
-    Convert15ToRgb(source.data() + 1, rgb, 1);
-    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{255, 255, 255}));
+    const uint8_t* odd = source.data() + 1;
+    // The last value of each output lies past the first pixel or entry and must survive.
+    std::vector<uint8_t> rgb = {1, 2, 3, 4};
+    std::vector<uint8_t> rgba = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> entries = {1, 2, 3, 4};
+    std::vector<uint8_t> alphas = {1, 2};
+    Convert15ToRgb(odd, rgb.data(), 0);
+    Convert15ToRgba(odd, rgba.data(), 0, AlphaMode::STP);
+    ExpandPalette(odd, 0, AlphaMode::STP, entries.data(), alphas.data());
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(entries, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(alphas, (std::vector<uint8_t>{1, 2}));
+    Convert15ToRgb(odd, rgb.data(), 1);
+    Convert15ToRgba(odd, rgba.data(), 1, AlphaMode::STP);
+    ExpandPalette(odd, 1, AlphaMode::STP, entries.data(), alphas.data());
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 255, 255, 4}));
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 255, 255, 255, 5}));
+    EXPECT_EQ(entries, (std::vector<uint8_t>{255, 255, 255, 4}));
+    EXPECT_EQ(alphas, (std::vector<uint8_t>{255, 2}));
 }
 
 } // namespace
